The variable database save fuzz target carries its own byte-collecting record sink, which repeats the little-endian and UTF-8 writing that the program's save sink already does. Build the fuzz game's project file with the existing sink, so the byte form is not maintained twice. The file's bytes must stay the same.

ByteSink implements RecordSink only so that WriteFuzzVariableProject can collect bytes in a vector and write them to a file. Its Int32 splits a value into four bytes, low byte first, its Bytes appends a span, and its Encode returns the text unchanged. SaveCursorSink in data/record_io.h, a header this target already includes, does the same over a SaveCursor: little-endian numbers, raw bytes and UTF-8 text unchanged. The local class is therefore a second copy of a byte form, and it would have to follow any new pure virtual function in RecordSink.

I replace the class with a SaveCursor local to the function and a SaveCursorSink over it. A default SaveCursor starts at position 0 with measureOnly false, so it stores what is written and its buffer grows as needed, with no StartWriting call. I don't use g_saveCursor, because that cursor belongs to the save under test, and a fixture writer should not touch it. Moving ByteSink to a shared header would keep the duplicate alive, so I rule that out.

The output should be byte for byte the same. The leading sink.Int32(3) gives 03 00 00 00 through the shift loop today, and WriteInt32 gives the same four bytes. For the type name "T0", RecordSink's default LengthText is declared to write the length with the terminator, the encoded bytes and a zero: 03 00 00 00 54 30 00. SaveCursorSink overrides it with WriteText, whose default int32 length form is the same. The one difference is where the bytes end up: the stream now takes them from written.buffer instead of sink.bytes.

With ByteSink gone nothing here uses std::span, so its include goes too, while the vector include is still needed for the fuzz input. No new test is needed, as this is fixture code. A useful check is to compare the CDataBase.project produced before and after, which should be identical.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -19,21 +18,11 @@
 
 namespace {
 
-// Collects what is written, texts in UTF-8.
-class ByteSink final : public RecordSink {
- public:
-  std::vector<uint8_t> bytes;
-  void Byte(uint8_t value) override { bytes.push_back(value); }
-  void Int32(int32_t value) override {
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
-  }
-  void Bytes(std::span<const uint8_t> more) override { bytes.insert(bytes.end(), more.begin(), more.end()); }
-  std::string Encode(std::string_view utf8) const override { return std::string(utf8); }
-};
-
 // The definitions of three types (one more than the layout knows).
 void WriteFuzzVariableProject(const std::string& path) {
-  ByteSink sink;
+  // A cursor of its own: g_saveCursor is for the save under test.
+  SaveCursor written;
+  SaveCursorSink sink(written);
   sink.Int32(3);
   for (int type = 0; type < 3; ++type) {
     DbTypeDef definition;
@@ -42,8 +31,8 @@
     definition.itemDefaults = {5, 0, 7};
     definition.WriteTo(sink, true);
   }
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(sink.bytes.data()),
-                                             static_cast<std::streamsize>(sink.bytes.size()));
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(written.buffer.data()),
+                                             static_cast<std::streamsize>(written.buffer.size()));
 }
 
 // A data folder holding the game's "CDataBase.project", made once.
